The lyric line renderer's tests check the reported changed part from one side only. They notice a changed pixel that the report leaves out, but a renderer that reports the whole picture for every fade step would pass the picture tests. The window test looks only at the left and right edges, and only at level 254.

The tests should also fail when a report reaches beyond the place of the text drawn and the text it replaces, or when a drawing that changes no pixel reports something. This should hold for the mixed drawings, the run through all levels and the window's updates, because an oversized report costs needless copying at every fade step.

The renderer makes two promises about each drawing: the picture is right, and `changed()` says which part of it is new. The picture is already held to a strict standard, since the tests compare it bit for bit with a plain drawing of the thirteen passes. The report is held to a much weaker one, and that is the gap I want to close.

The mixed-drawings test walks every pixel, skips those inside the reported rectangle and asserts that the rest equal the previous picture. That catches a report that is too small. It cannot catch one that is too large, because a larger rectangle only makes the loop skip more pixels.

Take the 1280-wide picture when "Moon gjy 月亮" goes from level 64 to level 127. Suppose the renderer reports columns 0 to 1280 and all the rows. Under the present loop every pixel hits the `continue`, no comparison takes place and the test passes. The report is useless as a saving, yet nothing complains.

The other two tests add little on this point. The run through all 256 levels compares pictures and never reads `changed()`. The window test checks that `lastChanged.left` is above 0 and `lastChanged.right` is below the width, but only at level 254, and it says nothing about rows. A report one column short of the full width on each side would satisfy it.

What I need is an upper bound that does not come from the renderer itself. The reference drawing already knows where each glyph goes: the pen starts at half of the spare width, the baseline lies `ascent` below row 2, and the passes move the text by at most two steps in any direction. The black boxes of the glyphs, widened by two pixels on each side and cut to the picture, therefore contain every pixel that the passes can ink. I call that rectangle the text's place.

With numbers, assume the advances of a text add up to 500 in a picture 1280 wide. The pen starts at (1280 - 500) / 2 = 390. If the first glyph has an `originX` of 3, its black box begins at column 393, and its place begins at column 391. A report starting at column 0 fails the new check, while one starting at 391 or further right passes it on that side.

I considered demanding the exact bounds of the changed pixels instead, and that would be wrong. Between levels 64 and 127 a pixel inked once with coverage 1 gets 64 * 1 / 64 = 1 and then 127 * 1 / 64 = 1, so it does not change at all. Such faint pixels tend to sit at the edge of the ink, so a renderer that sensibly reports the text's whole ink would fail an exact test. The place computed from black boxes leaves room for that and still rules out a report of the whole picture.

When one text replaces another, both matter: the old ink has to be cleared and the new ink drawn. The allowed area is then the smallest rectangle around the previous place and the new one. That also handles the empty text, whose place is empty. Drawing it over "第 1 行" at level 33 may report the old line's place and no more. The helper that joins two rectangles has to ignore an empty one, otherwise a default rectangle at (0, 0) would stretch the allowed area to the top left corner.

The second missing rule concerns drawings that change no pixel. The header says that an empty `changed()` means none, so when two successive pictures are equal the report should be empty. After the first picture, the present list of drawings never repeats one, so this case does not arise there. I repeat the Moon line at level 254, "ff fi Ty" at level 0 and the empty text at level 0. For the repeated Moon line, a renderer that again reported the text's place passes the old loop, since no pixel differs anywhere. Under the new rule the difference is empty and the report is not, so the test fails.

For the lower bound I replace the pixel loop with the bounds of all differing pixels and require these bounds to lie inside the report. For a rectangle the two conditions are equivalent: every differing pixel is inside it exactly when their bounding box is. The strength of the old check stays, and the same calculation also tells whether anything changed. The failure message gives up the first offending pixel and says instead which of the rules was broken and for which drawing.

The first drawing of each renderer needs care. The picture takes its size there, and a renderer may reasonably report all of it as new. The mixed-drawings test already skips its report check while `before` is empty, and I keep that condition. The run through all levels skips level 0 for the same reason and checks the reports from level 1 to level 255.

To find the place I need the same glyphs and the same total advance as the reference drawing. Copying its glyph loop would risk two versions of the layout drifting apart, so I move that loop into a small function that both use. The reference keeps its arithmetic: a character the font cannot render still becomes an empty `RasterGlyph`, and the text is still centred by the sum of `cellIncX`.

In the window test I compare what the window showed before and after each `DrawLyricWindow`. If the pictures differ, exactly one image should have been sent, and otherwise none. When one was sent, `lastChanged` has to satisfy the same rules as the renderer's own report, including the step where "第 2 行" at level 0 clears the first line. The font entry comes from the index that the parallel renderer returns, whose picture is already compared with the window's. The two existing edge checks at level 254 stay as they are.

The remaining risk is that the new rules ask for more than the renderer guarantees. I think they do not: the header describes `changed()` as the part the last `Render` changed, and the bound leaves slack wherever a black box is larger than its ink. The cost is one more pass over each picture and rendering the glyphs again for their boxes, which is probably small beside the thirteen-pass reference drawing.

@@ -1,7 +1,8 @@
 // The desktop lyric line's picture at every fade level is the picture that
 // drawing its thirteen passes at that level gives, to the bit, whatever was
-// drawn before it; only the part that changed is reported and sent to the
-// window.
+// drawn before it; the part reported and sent to the window holds every
+// pixel that changed, stays within the place of the texts drawn, and is
+// empty when nothing changed.
 #include "lyrics/lyric_line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,34 @@
   return out;
 }
 
+// A text's glyphs in a font (an empty one where it has none) and the sum
+// of their advances.
+struct RenderedText {
+  std::vector<RasterGlyph> glyphs;
+  int width = 0;
+};
+
+RenderedText RenderText(RasterFont& font, const std::u32string& text) {
+  RenderedText rendered;
+  for (char32_t c : text) {
+    RasterGlyph g;
+    if (!font.Render(c, &g)) g = RasterGlyph();
+    rendered.width += g.cellIncX;
+    rendered.glyphs.push_back(std::move(g));
+  }
+  return rendered;
+}
+
 // The line drawn the plain way, into a clear picture at `level`: the text
 // grey at twelve offsets within two steps around its place, blue on top,
 // each pass blended by coverage; then the opacity from the blue component.
 std::vector<uint32_t> DrawnPassByPass(RasterFont& font, const std::u32string& text, int level,
                                       int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-  std::vector<RasterGlyph> glyphs;
-  int textWidth = 0;
-  for (char32_t c : text) {
-    RasterGlyph g;
-    if (!font.Render(c, &g)) g = RasterGlyph();
-    textWidth += g.cellIncX;
-    glyphs.push_back(std::move(g));
-  }
-  const int x = (width - textWidth) / 2, ascent = font.Metrics().ascent;
+  const RenderedText rendered = RenderText(font, text);
+  const int x = (width - rendered.width) / 2, ascent = font.Metrics().ascent;
   auto pass = [&](int penX, int top, uint32_t rgb) {
-    for (const RasterGlyph& g : glyphs) {
+    for (const RasterGlyph& g : rendered.glyphs) {
       for (int row = 0; row < g.blackBoxHeight; ++row) {
         for (int col = 0; col < g.blackBoxWidth; ++col) {
           const int px = penX + g.originX + col, py = top + ascent - g.originY + row;
@@ -70,6 +82,33 @@
   return pixels;
 }
 
+// The smallest rectangle around both (an empty one adds nothing).
+OverlayRect Around(const OverlayRect& a, const OverlayRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part of a picture that a text's passes can reach: its glyphs' black
+// boxes and two steps around them, cut to the picture.
+OverlayRect TextPlace(RasterFont& font, const std::u32string& text, int width, int height) {
+  const RenderedText rendered = RenderText(font, text);
+  const int ascent = font.Metrics().ascent;
+  int penX = (width - rendered.width) / 2;
+  OverlayRect place;
+  for (const RasterGlyph& g : rendered.glyphs) {
+    const int left = penX + g.originX, top = 2 + ascent - g.originY;
+    if (g.blackBoxWidth > 0 && g.blackBoxHeight > 0) {
+      place = Around(place, {left - 2, top - 2, left + g.blackBoxWidth + 2,
+                             top + g.blackBoxHeight + 2});
+    }
+    penX += g.cellIncX;
+  }
+  return {std::max(place.left, 0), std::max(place.top, 0), std::min(place.right, width),
+          std::min(place.bottom, height)};
+}
+
 // Font entry `index` of a renderer at character height `height`.
 std::unique_ptr<RasterFont> FontEntry(int height, int index) {
   return OpenRasterFont(kFace, height, index == 0 ? 0 : 2 * (height / 2 - index));
@@ -89,10 +128,37 @@
   return "row " + std::to_string(i / width) + " column " + std::to_string(i % width);
 }
 
+// The bounds of the pixels where two pictures of one size differ.
+OverlayRect DifferenceBounds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             int width) {
+  OverlayRect bounds;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    bounds = Around(bounds, {x, y, x + 1, y + 1});
+  }
+  return bounds;
+}
+
+// Whether `inner` lies within `outer` (an empty one always does).
+bool Within(const OverlayRect& inner, const OverlayRect& outer) {
+  return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                           inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Checks the part a drawing reported against the bounds of what it changed
+// and the `place` it may reach.
+void ExpectReport(const OverlayRect& reported, const OverlayRect& difference,
+                  const OverlayRect& place, const std::string& what) {
+  EXPECT_TRUE(Within(difference, reported)) << what << ": a changed pixel is not reported";
+  EXPECT_TRUE(Within(reported, place)) << what << ": the report reaches beyond the text";
+  EXPECT_EQ(reported.empty(), difference.empty()) << what;
+}
+
 // Screen widths 1280 and 1920 (character heights 80 and 120); texts with
 // descenders, Chinese, glyphs that overlap (combining marks), one too long
 // for entry 0, and no text, one after the other so that each is drawn over
-// the last one.
+// the last one; some come twice in a row, which changes nothing.
 TEST(LyricLineRenderer, EveryLevelIsThePassByPassPicture) {
   const std::u32string longText(70, U'月');
   const Drawing drawings[] = {
@@ -101,6 +167,8 @@
       {U"Moon gjy 月亮", 127},
       {U"Moon gjy 月亮", 191},
       {U"Moon gjy 月亮", 254},
+      {U"Moon gjy 月亮", 254},
+      {U"ff fi Ty", 0},
       {U"ff fi Ty", 0},
       {U"ff fi Ty", 1},
       {U"ff fi Ty", 200},
@@ -108,6 +176,7 @@
       {longText, 64},
       {longText, 254},
       {U"第 1 行", 33},
+      {U"", 0},
       {U"", 0},
       {U"第 1 行", 254},
       {U"第 1 行", 0},
@@ -119,6 +188,7 @@
     LyricLineRenderer renderer(kFace, height);
     const int width = screenWidth, rows = renderer.LineHeight();
     std::vector<uint32_t> before;
+    OverlayRect placeBefore;
     for (const Drawing& d : drawings) {
       const int index = renderer.Render(d.text, d.level, width, rows);
       if (d.text == longText) {
@@ -134,18 +204,15 @@
                                std::to_string(d.level);
       EXPECT_TRUE(got == want) << what << ": first difference at "
                                << FirstDifference(got, want, width);
-      // Nothing outside the reported part changed.
+      // Nothing outside the reported part changed, and the report stays
+      // within the places of this text and the one it replaces.
+      const OverlayRect place = TextPlace(*font, d.text, width, rows);
       if (!before.empty()) {
-        const OverlayRect c = renderer.changed();
-        for (int y = 0; y < rows; ++y) {
-          for (int x = 0; x < width; ++x) {
-            if (!c.empty() && x >= c.left && x < c.right && y >= c.top && y < c.bottom) continue;
-            const size_t i = static_cast<size_t>(y) * width + x;
-            ASSERT_EQ(got[i], before[i]) << what << ": row " << y << " column " << x;
-          }
-        }
+        ExpectReport(renderer.changed(), DifferenceBounds(before, got, width),
+                     Around(placeBefore, place), what);
       }
       before = got;
+      placeBefore = place;
     }
   }
 }
@@ -156,10 +223,17 @@
   const int rows = renderer.LineHeight();
   const std::u32string text = U"Jumpy quilt 頭髮";
   std::unique_ptr<RasterFont> font = FontEntry(80, 0);
+  const OverlayRect place = TextPlace(*font, text, 700, rows);
+  std::vector<uint32_t> before;
   for (int level = 0; level < 256; ++level) {
     renderer.Render(text, level, 700, rows);
     ASSERT_TRUE(renderer.picture() == DrawnPassByPass(*font, text, level, 700, rows))
         << "level " << level;
+    if (level > 0) {
+      ExpectReport(renderer.changed(), DifferenceBounds(before, renderer.picture(), 700), place,
+                   "level " + std::to_string(level));
+    }
+    before = renderer.picture();
   }
 }
 
@@ -176,14 +250,28 @@
   MemoryOverlayWindow& w = *overlays.windows[0];
   LyricLineRenderer renderer(kFace, 120);
   const int images = w.images;
+  OverlayRect placeBefore;
   for (const char* text : {"月亮代表我的心 Moon river", "第 2 行"}) {
     for (int level : {0, 64, 127, 191, 254, 254}) {
       const int before = w.images;
+      const std::vector<uint32_t> shown = w.pixels;
       lyrics.windowText = text;
       lyrics.windowLevel = level;
       DrawLyricWindow(lyrics);
-      renderer.Render(CodePointsOf(Utf8ToUtf16(text)), level, w.width, w.height);
+      const std::u32string line = CodePointsOf(Utf8ToUtf16(text));
+      const int index = renderer.Render(line, level, w.width, w.height);
       EXPECT_TRUE(w.pixels == renderer.picture()) << text << " at level " << level;
+      ASSERT_EQ(w.pixels.size(), shown.size());
+      std::unique_ptr<RasterFont> font = FontEntry(120, index);
+      ASSERT_NE(font, nullptr);
+      const OverlayRect place = TextPlace(*font, line, w.width, w.height);
+      const OverlayRect difference = DifferenceBounds(shown, w.pixels, w.width);
+      const std::string what = std::string(text) + " at level " + std::to_string(level);
+      EXPECT_EQ(w.images - before, difference.empty() ? 0 : 1) << what;
+      if (w.images != before) {
+        ExpectReport(w.lastChanged, difference, Around(placeBefore, place), what);
+      }
+      placeBefore = place;
       if (level == 254 && w.images == before + 1) {
         EXPECT_GT(w.lastChanged.left, 0);
         EXPECT_LT(w.lastChanged.right, w.width);
